The real clock's millisecond count starts from system uptime, so a run of the actual program meets the wrap at 2^32 only on a machine that has been up for about 49.7 days. Let whoever starts the program choose the millisecond value at process start through the environment variable PLATFORM_CLOCK_START_MS, so that the wrap can be rehearsed in seconds. Without a valid value, the readings must stay as they are.

RealClock answers both Milliseconds and StartMilliseconds straight from SystemMilliseconds, once for the present moment and once for gProcessStart. The starting value is therefore whatever the machine's uptime happens to be, and nothing lets a user choose it. The result is a DWORD, so it wraps at 2^32 ms, and schedules built on it have to survive that. VirtualClock already takes a start value in its constructor, but a virtual clock stands still until it is moved, so it does not exercise the program running in real time.

I want the variable to give the reading at process start, not a raw offset. With an offset, the user would have to look up the uptime and subtract it before every run. With a start value, 4294960000 always means that the wrap comes 7296 ms after gProcessStart. The code works out the offset itself as the wanted start minus SystemMilliseconds(gProcessStart), in DWORD arithmetic. That subtraction may go below zero and wrap, which is harmless, because adding the offset back wraps the same way and gives exactly the wanted value.

Suppose the process starts 600000 ms after the system. At present StartMilliseconds reads 600000, and ten seconds later Milliseconds reads 610000. With the variable set to 4294960000, the offset becomes 4294360000, so StartMilliseconds reads 4294960000. Ten seconds later the sum is 4294970000, which wraps to 2704. If the variable holds 4294967296, the value does not fit a DWORD, std::from_chars reports an error, the offset is 0 and the readings are 600000 and 610000 as before. The same happens for an empty value, a sign, a leading space or trailing characters as in 12ab, because I accept the text only when the whole of it parses. A mistyped value is thus ignored silently, which the comment should say.

Both methods must get the same offset. The display backend falls back on StartMilliseconds for the start of its input script, so moving only Milliseconds would put the script's times far off. I keep the offset in a namespace-level constant defined after gProcessStart. Within one source file, initialisation follows the order of definition, so the process start is already taken when the offset is computed. A member of RealClock would also work in ordinary use, but it would tie the calculation to the first use of the clock, which could come from another file's static initialiser before gProcessStart is set. The performance counter does not go through SystemMilliseconds and needs no shift.

A test should start a child process with the variable set, since the value is read as the library loads and a later setenv has no effect. It should pin StartMilliseconds to the exact value given, check that Milliseconds minus StartMilliseconds stays small across the wrap, and check that a malformed value leaves the start at the system's own count. Code elsewhere that compares these readings with timestamps taken directly from the system would probably disagree once the variable is set, so that still has to be checked.

@@ -8,7 +8,11 @@
 #include "platform/kernel/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -32,10 +36,33 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
 }
 
+// What the real clock adds to the system's milliseconds. The environment variable
+// PLATFORM_CLOCK_START_MS sets the value that the clock reads at the process start, so that the
+// wrap can be met within seconds: 4294960000 wraps 7296 ms after the start. Anything but a whole
+// decimal number below 2^32 is ignored, and the clock then counts from the system's start.
+DWORD StartOffset() {
+  const char* text = std::getenv("PLATFORM_CLOCK_START_MS");
+  if (text == nullptr) {
+    return 0;
+  }
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  DWORD start = 0;
+  const auto [parsed, error] = std::from_chars(value.data(), end, start);
+  if (error != std::errc{} || parsed != end) {
+    return 0;
+  }
+  // May wrap below zero; adding it back wraps again and gives exactly `start`.
+  return start - SystemMilliseconds(gProcessStart);
+}
+
+// Defined after gProcessStart, which it is computed from.
+const DWORD gStartOffset = StartOffset();
+
 class RealClock : public ProcessClock {
  public:
-  DWORD Milliseconds() override { return SystemMilliseconds(SystemClock::now()); }
-  DWORD StartMilliseconds() override { return SystemMilliseconds(gProcessStart); }
+  DWORD Milliseconds() override { return SystemMilliseconds(SystemClock::now()) + gStartOffset; }
+  DWORD StartMilliseconds() override { return SystemMilliseconds(gProcessStart) + gStartOffset; }
   std::int64_t PerformanceCounter() override {
     const auto ns = Elapsed<std::chrono::nanoseconds>();
     // The 128-bit product keeps ns x 1193182 within range; in 64 bits it would overflow after
